The boot and runtime service tables announce their full size in their headers, but the slots of services the core does not simulate stay null. A driver that calls CreateEvent, GetTime or RaiseTPL jumps to address zero, so its own error handling never runs and the simulated boot dies there. Every service slot should be callable. An unsimulated service that returns a status should answer EFI_UNSUPPORTED and leave its output parameters alone. RaiseTPL should return the previous level and RestoreTPL should set it back, starting from the application level on each boot. Services that already work must stay as they are.

The constructor of FirmwareCore sets HeaderSize to sizeof Bs and sizeof Rs, so both headers promise complete tables. It then assigns only the services that CoreServices implements. The table members are value-initialized in the class, so each slot that the constructor skips holds a null pointer. Nothing in the table tells a driver which slots those are.

That matters because a UEFI driver does not test a service pointer before it calls it. The specification gives it a table of functions, and a driver learns that a service is unavailable from the returned status. Here the driver never gets a status. The call goes to address zero, and what follows is a crash or a fault in place of the error path that the simulation is meant to exercise.

CreateEvent shows it well. Today a driver that calls it with a valid Event pointer loads 0 from the slot and jumps there. With the change, the same call returns EFI_UNSUPPORTED, which is 0x8000000000000003, and the driver's Event variable keeps the value it had. EFI_ERROR is true for that status, so the driver takes the branch it would take on a platform that refuses the service.

EFI_UNSUPPORTED is the right answer because it is true: the core does not do this. EFI_SUCCESS would be worse than the crash, since the driver would go on to use an event or a page address that nobody filled in. EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES would suggest a condition that might differ on another try, and the core already uses the latter for injected allocation failures.

The missing services have many signatures but one behaviour, so I want one body for all of them. A function template with a parameter pack does this: when NotSimulated is assigned to a slot, the compiler deduces the parameters from the slot's type, and the function carries EFIAPI like the slot itself. Each slot thus gets a function of exactly its own type. Casting a single parameterless function to every pointer type would be shorter, but calling through a mismatched type is undefined behaviour, and a sanitized build may object to it.

I also considered walking the table as an array of pointers and filling whatever is null. That would put a function into the Reserved member, which is not a service, and it would give RaiseTPL and RestoreTPL a status-returning function although neither of them returns a status. Naming each slot costs more lines, but the constructor then says plainly which services are absent. Somebody who implements one later replaces a single assignment.

The two priority calls need their own treatment. RaiseTPL returns an EFI_TPL, so an error code there would be taken for a level and handed back to RestoreTPL. Drivers also use the pair around short critical sections without any error path. With event creation and timers refused, a raised level has no notification to hold back, so it is enough to remember the current level and return the previous one.

With that in place, RaiseTPL(8) on a fresh core returns 4, the application level, and a nested RaiseTPL(16) returns 8. RestoreTPL(8) followed by RestoreTPL(4) brings the level back to where it started. Under the present code the first of these calls already goes through a null pointer. Returning a constant 4 from RaiseTPL would be simpler, but the nested call would then get the wrong previous level.

The level lives in a static variable of this file, as the active core pointer does, because the class has no member for it. A boot can end by an exception out of ResetSystem while the level is still raised, and the next boot must not inherit it. The constructor therefore sets it back to the application level next to the other steps that start a new boot. If a second core is constructed while another one is active, they share the level, which is harmless because nothing in the core acts on it.

None of these functions goes through CoreServices::C(). They need no state of the core, so they also answer when no core is active. It is also why I keep them out of CoreServices: that struct is for services that act on the active core, and declaring them there would mean changing its header for functions that only this constructor uses.

The emulator walks ExposedRecords and checks accesses with ExposedRecordAt, and an image is given its own copies of the system and boot tables. Those copies are probably taken from the core's tables after construction, in which case they inherit the new pointers, but that still has to be checked. The tables keep their addresses and sizes, so what is exposed does not change. The implemented services keep their assignments, so a driver that uses only those sees no difference.

One drawback is that an unsimulated service no longer stops the run with a crash. A driver that ignores the status will carry on, as it would on real firmware. I could record a board fault in each case, but that would blame the driver for a limit of the simulation. The returned status is what the driver's own code is written to handle, so I leave it at that.

A test should first check that each service pointer in both tables is non-null, with Reserved as the only exception. It should then call a few services of different shapes, for example CreateEvent, AllocatePages and GetTime, and expect EFI_UNSUPPORTED with the output parameters unchanged. The nested priority sequence above deserves its own case, followed by constructing a new core with the level still raised and expecting RaiseTPL to return 4 again. Finally, Stall and GetVariable should still behave as before, which guards against a slot being overwritten by mistake.

@@ -21,27 +21,81 @@
 FirmwareCore* ActiveCore() { return gActiveCore; }
 void SetActiveCore(FirmwareCore* C) { gActiveCore = C; }
 
+// Stands in for the services that the tables list and the core does not simulate. The parameters
+// are deduced from the slot it is assigned to, so this one body fits every signature that returns
+// a status. Output parameters are left as the caller set them.
+template <typename... Args>
+static EFI_STATUS EFIAPI NotSimulated(Args...) {
+  return EFI_UNSUPPORTED;
+}
+
+// The task priority level is only remembered. The core delivers no event notifications, so there
+// is nothing a raised level would have to hold back.
+static constexpr EFI_TPL kTplApplication = 4;
+static EFI_TPL gTaskPriority = kTplApplication;
+
+static EFI_TPL EFIAPI RaiseTpl(EFI_TPL NewTpl) {
+  EFI_TPL Previous = gTaskPriority;
+  gTaskPriority = NewTpl;
+  return Previous;
+}
+
+static void EFIAPI RestoreTpl(EFI_TPL OldTpl) { gTaskPriority = OldTpl; }
+
 // Passing the state of the previous boot carries its non-volatile variables into this one; a null
 // pointer starts with an empty store. The tables are filled here and their addresses are then
 // recorded, so the core must stay where it was constructed.
 FirmwareCore::FirmwareCore(Board& B, std::shared_ptr<CoreNvState> Nv)
     : Brd(B), NvState(Nv ? std::move(Nv) : std::make_shared<CoreNvState>()) {
   ForgetVolatileVariables();  // a new boot
+  // The previous boot may have ended in a reset while the level was raised.
+  gTaskPriority = kTplApplication;
   StartPool();
 
   Bs.Hdr.Signature = 0x56524553544F4F42ull;  // "BOOTSERV"
   Bs.Hdr.HeaderSize = sizeof Bs;
+  // Images call a service without testing its pointer, so no service slot may stay null. Only the
+  // Reserved member does, which is not a service.
+  Bs.RaiseTPL = RaiseTpl;
+  Bs.RestoreTPL = RestoreTpl;
+  Bs.AllocatePages = NotSimulated;
+  Bs.FreePages = NotSimulated;
+  Bs.GetMemoryMap = NotSimulated;
   Bs.AllocatePool = CoreServices::AllocatePool;
   Bs.FreePool = CoreServices::FreePool;
+  Bs.CreateEvent = NotSimulated;
+  Bs.CreateEventEx = NotSimulated;
+  Bs.SetTimer = NotSimulated;
+  Bs.WaitForEvent = NotSimulated;
+  Bs.SignalEvent = NotSimulated;
+  Bs.CloseEvent = NotSimulated;
+  Bs.CheckEvent = NotSimulated;
   Bs.InstallProtocolInterface = CoreServices::InstallProtocolInterface;
   Bs.UninstallProtocolInterface = CoreServices::UninstallProtocolInterface;
   Bs.HandleProtocol = CoreServices::HandleProtocol;
   Bs.LocateHandle = CoreServices::LocateHandle;
+  Bs.ReinstallProtocolInterface = NotSimulated;
+  Bs.RegisterProtocolNotify = NotSimulated;
+  Bs.LocateDevicePath = NotSimulated;
+  Bs.InstallConfigurationTable = NotSimulated;
+  Bs.LoadImage = NotSimulated;
+  Bs.StartImage = NotSimulated;
+  Bs.Exit = NotSimulated;
+  Bs.UnloadImage = NotSimulated;
+  Bs.ExitBootServices = NotSimulated;
+  Bs.GetNextMonotonicCount = NotSimulated;
   Bs.LocateHandleBuffer = CoreServices::LocateHandleBuffer;
   Bs.LocateProtocol = CoreServices::LocateProtocol;
   Bs.InstallMultipleProtocolInterfaces = CoreServices::InstallMultipleProtocolInterfaces;
   Bs.UninstallMultipleProtocolInterfaces = CoreServices::UninstallMultipleProtocolInterfaces;
   Bs.Stall = CoreServices::Stall;
+  Bs.SetWatchdogTimer = NotSimulated;
+  Bs.ConnectController = NotSimulated;
+  Bs.DisconnectController = NotSimulated;
+  Bs.OpenProtocol = NotSimulated;
+  Bs.CloseProtocol = NotSimulated;
+  Bs.OpenProtocolInformation = NotSimulated;
+  Bs.ProtocolsPerHandle = NotSimulated;
   Bs.CalculateCrc32 = CoreServices::CalculateCrc32;
   Bs.SetMem = CoreServices::SetMem;
   Bs.CopyMem = CoreServices::CopyMem;
@@ -52,6 +106,16 @@
   Rs.SetVariable = CoreServices::SetVariable;
   Rs.ResetSystem = CoreServices::ResetSystem;
   Rs.ConvertPointer = CoreServices::ConvertPointer;
+  Rs.GetTime = NotSimulated;
+  Rs.SetTime = NotSimulated;
+  Rs.GetWakeupTime = NotSimulated;
+  Rs.SetWakeupTime = NotSimulated;
+  Rs.SetVirtualAddressMap = NotSimulated;
+  Rs.GetNextVariableName = NotSimulated;
+  Rs.GetNextHighMonotonicCount = NotSimulated;
+  Rs.UpdateCapsule = NotSimulated;
+  Rs.QueryCapsuleCapabilities = NotSimulated;
+  Rs.QueryVariableInfo = NotSimulated;
 
   St.Hdr.Signature = 0x5453595320494249ull;  // "IBI SYST"
   St.Hdr.HeaderSize = sizeof St;
